When the database refuses a statement, the error repeats SQLite's message but does not say where in the SQL the fault lies. The same goes for the error about more than one statement. In a query of many lines, `near "t": syntax error` leaves the author searching for the right `t`.

Both errors should end with the line and column of the fault, counted from 1, with columns in characters rather than bytes. Where SQLite gives no position for a failure, the message should stay as it is today. The existing wording should remain in front, and the same statements should be accepted and refused.

The constructor is where bad SQL is turned away, and it has the full text in `sql` at that moment. When `sqlite3_prepare_v2` fails, it copies `sqlite3_errmsg(db)` and throws it behind a fixed prefix. When text is left over after the first statement, it throws a fixed sentence. In both cases the location is available or easy to derive, yet it is lost before the exception is built.

For the first case SQLite already has the answer. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. I need to ask for it right after reading the message and before `sqlite3_finalize`, so that both values describe the same failure. For the second case no library call is needed: `rest` is a suffix of `sql`, so its start is `sql.size() - rest.size()`, and the index from `find_first_not_of` gives the distance to the first character that is neither a blank nor a semicolon.

A raw byte offset would be cheaper to print, but nobody counts bytes through a query of several lines. I convert it to a line and a column, both starting at 1, which is how editors usually show positions. Continuation bytes of UTF-8 are skipped, so an accented letter in a literal before the fault advances the column by one instead of two. A tab counts as one character, and a carriage return before a newline does no harm because the newline resets the column. Both errors share this conversion, so their positions have the same form.

Take `SELECT a`, a newline, then `FORM t`. SQLite reads `FORM` as an alias and stops at `t`, so today the text is `the database refused the statement: near "t": syntax error`. The offset is 14: nine bytes for the first line with its newline, and five for `FORM ` with its space. The new message is the same text followed by ` (line 2, column 6)`.

For `SELECT 1; SELECT 2` the tail starts at offset 9, and the first character that counts is one further on, at offset 10. Today the message is `the database received more than one statement`; it becomes that sentence followed by ` (line 1, column 11)`, which is the `S` of the second `SELECT`. A comment after the semicolon is still refused, and the position then points at the start of the comment, which makes that refusal easier to understand. `SELECT 1; ;` still passes, because the search condition is unchanged.

Some failures have no position, and there the suffix has to be empty rather than a misleading line 1, column 1. I therefore add a position only for an offset that is not negative and does not lie beyond the end of `sql`. `sqlite3_error_offset` arrived in SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the file still compiles, and a refused statement keeps its present text. The error about several statements gets its position with any version, since it relies only on `tail`.

I put the position at the end of the message, in parentheses, instead of adding fields to `DatabaseError`. That type is a plain `std::runtime_error` that the HTTP front maps to a status, so the exception kind and the mapping are unaffected. Code that looks for the present wording inside the message still finds it, but a comparison of the whole text would notice the suffix, and that still has to be checked. If a caller wraps a user's query in further SQL before `prepare`, the position refers to the wrapped text, which also deserves a look.

Tests should pin down the two examples above with their full positions, the first of them only where SQLite is 3.38.0 or later. A further case should put a two-byte character in a literal before a second statement, to show that the column counts characters. Another should have a second statement on a later line, to show that the column starts again after a newline. A last one should confirm that a trailing `; ;` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Owns one prepared statement. The constructor accepts exactly one statement, the binds throw
  * DatabaseError on a bad result code, and step maps SQLite's result codes to a row flag or an
- * exception.
+ * exception. When the constructor refuses a statement, the message ends with the line and column of
+ * the fault, provided that the place is known.
  */
 #include "SqliteStatement.h"
 
@@ -9,10 +10,43 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// Turns a byte offset in the SQL text into a message suffix. Line and column count from 1, and the
+// column counts UTF-8 characters, not bytes.
+std::string positionSuffix(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The suffix for the prepare that just failed. It is empty when SQLite ties the error to no token,
+// and always before SQLite 3.38.0, which cannot tell the offset.
+std::string errorPositionSuffix([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) <= sql.size()) {
+        return positionSuffix(sql, static_cast<std::size_t>(offset));
+    }
+#endif
+    return "";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     const char* tail = nullptr;
@@ -20,6 +54,7 @@
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
     if (rc != SQLITE_OK) {
         std::string message = sqlite3_errmsg(db);
+        message += errorPositionSuffix(db, sql);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         throw DatabaseError("the database refused the statement: " + message);
@@ -30,10 +65,12 @@
         std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
         // Only blanks and semicolons may follow the statement: "SELECT 1; ;" passes, while "SELECT
         // 1; SELECT 2" fails, and so does a trailing comment.
-        if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+        const std::size_t extra = rest.find_first_not_of(" \t\r\n;");
+        if (extra != std::string_view::npos) {
             sqlite3_finalize(statement_);
             statement_ = nullptr;
-            throw DatabaseError("the database received more than one statement");
+            throw DatabaseError("the database received more than one statement" +
+                                positionSuffix(sql, sql.size() - rest.size() + extra));
         }
     }
 }
